Several tests of the common dialogs work in folders of their own on disk, but they take such a folder as they find it. Files left by an interrupted run stay and can change what a file dialog lists. Two of these tests delete their folder only in their last statement, so an exception leaves it behind. In the third, a failed cleanup can end the whole test process. Each of these folders should start empty and be removed when its test ends, also by an exception. A failed cleanup should fail just that test. The dialog checks stay as they are.

Three places set up a folder on disk for a dialog to work on, and each does it by hand. `OkAnswersTheFileNamedAtStartInTheStartFolder` makes `xb_cgetfile` below the temporary folder, `MixedFolder` makes `xb_cgetfile_mixed` there, and `OpensWithCaptionTextAndStartFolder` makes `C:\xb_cgetdir`. All three call `create_directories` and assume that the result is a fresh folder. That assumption holds only when the previous run reached its cleanup.

`create_directories` does nothing to a folder that already exists: it reports that no directory was made and leaves the contents alone. The names are fixed, so a later run uses the same folder again. A run that is killed while a dialog is open therefore passes its files on to the next run. I want the setup itself to establish the empty state, not the success of some earlier cleanup.

`MixedFolder` is where this matters most, because the test after it checks that the dialog lists only what the mask names. Suppose `xb_cgetfile_mixed` still holds a file `z.prg`. With the present constructor the folder ends up with nine files, the eight named in the loop and `z.prg`, so a dialog with the mask `*.prg` has two matching files where the setup intends one. If the constructor empties the folder first, the same starting state gives exactly the eight files from `a.prg` to `h.ntx`.

The end of the tests has a matching gap. In the two tests without `MixedFolder`, `remove_all(folder)` is the last statement. A failed `EXPECT_EQ` still reaches it, but an exception does not: the stack unwinds, the framework probably reports the exception, and the folder stays. A destructor covers both ways out of the test body, so the folder's lifetime should belong to an object.

`MixedFolder` already has a destructor, but it calls the overloads of `current_path` and `remove_all` that throw. A destructor is `noexcept` by default, so a `filesystem_error` there calls `std::terminate`. A file that another process briefly holds open would then end the test program instead of failing one test. The tests still to run in that process would give no result at all.

I therefore want one small type, `ScratchFolder`, which takes the full path, removes whatever is there and creates the folder. Its destructor uses the `std::error_code` overloads and reports a problem with `ADD_FAILURE`. Ignoring the error would be simpler, but it would loosen the tests: today a failed `remove_all` at the end of a test body throws, and that counts as a failure. With `ADD_FAILURE` it remains a failure, and the message names the folder and the system's reason.

The order inside the destructor matters. On Windows a process's current folder cannot be removed, so the previous current folder has to come back before `remove_all` runs. `MixedFolder` has that order already, and I keep it. Saving and restoring the current folder in the shared type costs the other two tests nothing, and it also protects them if a dialog moves the current folder into the scratch folder.

Another way would be a test fixture with `SetUp` and `TearDown`. That would help against exceptions too, but it ties one folder to a whole suite, while only some of the tests need a folder and `MixedFolder` is created partway through its test. A local object fits how these tests are written. `MixedFolder` can then derive from `ScratchFolder` and keep only what is particular to it, namely its eight files and becoming the current folder. Its `path` member keeps its name, so code that reads `folder.path` needs no change.

The derivation also settles a smaller case. If the present `MixedFolder` constructor throws after creating the folder, for example in `current_path(path)`, its own destructor never runs, because the object was never complete. With a base class the base is already constructed at that point, so its destructor runs and removes the folder.

The location has to stay with the caller. Two tests use the temporary folder, and both convert it with `GetLongPathNameA`, presumably because the dialog answers with long names and the comparison would otherwise see a short one. That conversion moves into `tempFolder`, written once. The folder-browser test uses `C:\xb_cgetdir` on purpose, as its comment says that this is a folder of the test's own Wine prefix, so the type must accept any path and not build one from a name.

Emptying a folder on entry is a destructive step, so I checked which paths it can reach. They are the three fixed names above, plus one for a test of the type itself, and all of them carry the `xb_` prefix. The present code already deletes the first three recursively when a test finishes normally, so nothing new is at risk. Copying a `ScratchFolder` would make two objects remove one folder, so I delete the copy operations.

Writing the files deserves one more check. The temporary `std::ofstream` used today ignores a failure, and a missing file would show up later as a puzzling dialog result. A member `addFile` can flush the stream and expect it to be good, which names the file at the moment the problem occurs. The stream closes when `addFile` returns, so no file is still held open when the dialog starts or when the folder is removed.

The new behaviour needs a test of its own, because the dialog tests pass equally well when no leftovers exist. It should prepare what an interrupted run might leave, a file and a subfolder with another file, and then construct a `ScratchFolder` on that path. I want it to pin down that the folder is empty after construction, that `addFile` really creates a file, and that the folder is gone once the scope ends. It also makes the scratch folder current before the scope ends, and then expects the earlier current folder to be back. That exercises the order of the two steps in the destructor.

For the dialog checks, the calls, their arguments and the expected answers stay the same. In the `CGETDIR` test I bind `folder` as a reference to the object's `path`, so its assertions keep their present form and only the lines that create and delete the folder change. In the `CGETFILE` test the chosen name is still compared through `lstrcmpiA` with `pick.txt` in the same folder. `std::error_code` comes from `<system_error>`, so that header joins the includes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,44 @@
 }
 
 void press(HWND dlg, int button) { SendMessageA(GetDlgItem(dlg, button), BM_CLICK, 0, 0); }
+
+// The folder for temporary files, in its long form.
+std::filesystem::path tempFolder() {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(sizeof temp, temp);
+  GetLongPathNameA(temp, temp, sizeof temp);
+  return std::filesystem::path(temp);
+}
+
+// A folder of the test's own: empty at the start, whatever an earlier run
+// left in it, and removed when the test leaves its scope, also by an
+// exception. A cleanup that fails is a failure of the test.
+struct ScratchFolder {
+  std::filesystem::path path, previous = std::filesystem::current_path();
+
+  explicit ScratchFolder(std::filesystem::path where) : path(std::move(where)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // The current folder goes back first: Windows does not remove the
+    // folder a process is in.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes a small file in the folder.
+  void addFile(const char* name) const {
+    std::ofstream file((path / name).string());
+    file << "x" << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+};
 
 // Runs a modal dialog call while a thread timer waits for its dialog; once
 // the dialog is up, `look` sees it, and then the dialog is closed with
@@ -128,6 +167,26 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------- scratch folders
+
+TEST(ScratchFolders, StartEmptyAndAreRemovedAtTheEnd) {
+  const std::filesystem::path where = tempFolder() / "xb_scratch";
+  const std::filesystem::path before = std::filesystem::current_path();
+  // What an interrupted run may leave: a file, and a folder with another.
+  std::filesystem::create_directories(where / "inner");
+  std::ofstream((where / "old.txt").string()) << "x";
+  std::ofstream((where / "inner" / "old.txt").string()) << "x";
+  {
+    const ScratchFolder folder(where);
+    EXPECT_TRUE(std::filesystem::is_empty(where));
+    folder.addFile("new.txt");
+    EXPECT_TRUE(std::filesystem::exists(where / "new.txt"));
+    std::filesystem::current_path(where);
+  }
+  EXPECT_FALSE(std::filesystem::exists(where));
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
 
 // ---------------------------------------------------------------- CGETFILE
 
@@ -199,18 +258,14 @@
 }
 
 TEST(CGetFile, OkAnswersTheFileNamedAtStartInTheStartFolder) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  GetLongPathNameA(temp, temp, sizeof temp);
-  const std::filesystem::path folder = std::filesystem::path(temp) / "xb_cgetfile";
-  std::filesystem::create_directories(folder);
-  std::ofstream((folder / "pick.txt").string()) << "x";
+  const ScratchFolder folder(tempFolder() / "xb_cgetfile");
+  folder.addFile("pick.txt");
+  const std::string file = (folder.path / "pick.txt").string();
   Value chosen;
-  driveModal([&] { chosen = call("CGETFILE", "Text|*.txt", "Pick", 1, folder.string(), Value(), Value(), Value(),
+  driveModal([&] { chosen = call("CGETFILE", "Text|*.txt", "Pick", 1, folder.path.string(), Value(), Value(), Value(),
                                  "pick.txt"); },
              [](HWND) {}, IDOK);
-  EXPECT_EQ(lstrcmpiA(chosen.asString().c_str(), (folder / "pick.txt").string().c_str()), 0) << chosen.asString();
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(lstrcmpiA(chosen.asString().c_str(), file.c_str()), 0) << chosen.asString();
 }
 
 // The names the file dialog's list shows, sorted.
@@ -240,21 +295,10 @@
 
 // A scratch folder holding one file of each kind the environment asks for,
 // made the current folder while it lives.
-struct MixedFolder {
-  std::filesystem::path path, previous = std::filesystem::current_path();
-  MixedFolder() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    GetLongPathNameA(temp, temp, sizeof temp);
-    path = std::filesystem::path(temp) / "xb_cgetfile_mixed";
-    std::filesystem::create_directories(path);
-    for (const char* name : {"a.prg", "b.ffm", "c.fpr", "d.exe", "e.dbf", "f.txt", "g.ch", "h.ntx"})
-      std::ofstream((path / name).string()) << "x";
+struct MixedFolder : ScratchFolder {
+  MixedFolder() : ScratchFolder(tempFolder() / "xb_cgetfile_mixed") {
+    for (const char* name : {"a.prg", "b.ffm", "c.fpr", "d.exe", "e.dbf", "f.txt", "g.ch", "h.ntx"}) addFile(name);
     std::filesystem::current_path(path);
-  }
-  ~MixedFolder() {
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(path);
   }
 };
 
@@ -385,8 +429,8 @@
 
 TEST(CGetDir, OpensWithCaptionTextAndStartFolder) {
   // A folder of the test's own Wine prefix.
-  const std::filesystem::path folder = "C:\\xb_cgetdir";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("C:\\xb_cgetdir");
+  const std::filesystem::path& folder = scratch.path;
 
   std::string caption, text, edit;
   bool hasEdit = false;
@@ -409,7 +453,6 @@
   driveModal([&] { cancelled = call("CGETDIR", "Pick a folder", folder.string()); }, [](HWND) {});
   EXPECT_TRUE(cancelled.isString());
   EXPECT_EQ(cancelled.asString(), "");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(CGetDir, NumericRootBrowsesOnlyBelowThatFolder) {
